Heap and block records in the win32 heap layer are raw `malloc` memory cast to a struct and then filled in field by field, and the steps that link and unlink a block are written inline in the API functions, with the free path and the destroy path each releasing blocks in their own way. A forgotten field would silently hold garbage. Please make both records start life fully initialised, and keep the block list and live-byte bookkeeping in one place. Results, the size limit, cheap zeroed allocations and the public interface must stay as they are.

`HeapCreate` takes `sizeof(Heap)` bytes from `std::malloc`, casts the result to `Heap*` and assigns `magic`, `options`, `maximumSize`, `liveBytes` and `first` one after another. `HeapAlloc` does the same with a `BlockHeader`: it casts the memory and then sets `owner`, `prev`, `next` and `size`. This is C written in a C++ file. Nothing ties the list of assignments to the list of members, so a new member of either struct is indeterminate until somebody remembers to assign it in a function some distance away.

The second awkward part is the bookkeeping. `HeapAlloc` splices the new header in at the head of the list and adds to `liveBytes`. `HeapFree` splices it out and subtracts. `HeapDestroy` walks the list with its own loop, saving `next` before it frees, and repeats the two closing steps of `HeapFree`, which are clearing `owner` and calling `std::free`. The rule that `first`, the `prev` and `next` pointers and `liveBytes` must agree is therefore spread over the API functions instead of sitting with the data it protects.

I want the structs to carry this themselves. `BlockHeader` gets a constructor taking its heap and its size, with `prev` and `next` defaulting to null. `Heap` gets a constructor taking the options and the maximum size, with defaults for `magic`, `liveBytes` and `first`. I write constructors instead of relying on aggregate initialisation because a struct with default member initialisers is not an aggregate in C++11, and I would rather not depend on a later language version.

The list work becomes two member functions of `Heap`. `Link` puts a header at the head and counts its bytes. `Release` takes a header out, subtracts its bytes, clears `owner` and frees the memory. `HeapAlloc` then constructs a header and links it, `HeapFree` releases the block once the ownership check has passed, and `HeapDestroy` releases the first block until there is none left. Both structs are private to this file's implementation, so no caller has to know about this.

The obvious alternative for the records is a plain `new` expression, but it does not fit the blocks. A zeroed block has to come from `std::calloc`, so that a large one can be fresh pages that are never written here, and the header lives at the front of that same allocation. Placement new suits this: the memory still comes from `calloc` or `malloc`, and only the header is constructed in it. The bytes after the header are not touched, so a zeroed block stays zeroed and its pages stay untouched.

For the `Heap` object itself, `new (std::nothrow)` would work, but I prefer `malloc` with placement new there too. It keeps the existing pairing with `std::free(heap)` in `HeapDestroy`. It also keeps this layer independent of the global `operator new`, which matters because allocators are built on top of it, and one of them could conceivably replace that operator. Neither struct has a destructor that does anything, so freeing the memory without an explicit destructor call remains fine.

Failure handling has to stay exactly where it is. The null check moves from the cast pointer to the raw `memory` pointer, and it must come before the placement new, because constructing into a null pointer would be undefined behaviour. A failed allocation still returns null before the list, `liveBytes` or `g_liveHeaps` has been changed. The constructors only assign scalars and pointers, so they add no way to throw.

Take a heap created with a maximum size of 0, from which a block A of 100 bytes and then a block B of 60 bytes are allocated. With the present code `first` is B, B's `next` is A, A's `prev` is B, and `liveBytes` is 160. Freeing A sets B's `next` to null and leaves `liveBytes` at 60. With the new code the two `Link` calls give the same pointers and the same 160, and `Release` on A gives the same null `next` and the same 60.

If that heap is now destroyed, the present loop reads B's `next`, clears B's `owner` and frees B, while `first` and `liveBytes` keep their old values until the heap itself is freed. The new loop calls `Release` on B, which also sets `first` to null and brings `liveBytes` to 0. That difference disappears with the heap straight afterwards, so no caller can observe it. The extra pointer writes per block are constant work, and destruction stays linear in the number of blocks.

A request for 0 bytes is worth a check, because its allocation is one byte larger than the header while its recorded size is 0. `Link` adds `header->size`, which the constructor sets from `bytes`, so `liveBytes` grows by 0 just as it does today. The later release subtracts the same 0. Using the recorded size on both sides also means that the amount added and the amount subtracted come from the same field.

The existing tests already create and destroy heaps, compare the live heap count, and probe a refused allocation of 60 bytes, and they should pass unchanged. The cases most worth pinning down are freeing the middle one of three blocks and then destroying the heap with the other two still allocated, and freeing a block on a limited heap and then allocating the same amount again. A zeroed allocation should also be read back in full, to show that constructing the header leaves the payload alone.

@@ -12,20 +12,43 @@
 // Every block carries a header that links it into its heap, so that the heap
 // can free what is left when it is destroyed and can refuse foreign blocks.
 struct alignas(std::max_align_t) BlockHeader {
+    BlockHeader(Heap* heap, std::size_t bytes) : owner(heap), size(bytes) {}
+
     Heap* owner;
-    BlockHeader* prev;
-    BlockHeader* next;
+    BlockHeader* prev = nullptr;
+    BlockHeader* next = nullptr;
     std::size_t size;
 };
 
 constexpr std::uint32_t kHeapMagic = 0x50414548u;  // "HEAP"
 
 struct Heap {
-    std::uint32_t magic;
+    Heap(unsigned heapOptions, std::size_t heapMaximumSize)
+        : options(heapOptions), maximumSize(heapMaximumSize) {}
+
+    // Puts a new block at the head of the list and counts its bytes as live.
+    void Link(BlockHeader* header) {
+        header->next = first;
+        if (first != nullptr) first->prev = header;
+        first = header;
+        liveBytes += header->size;
+    }
+
+    // Takes a block of this heap out of the list and frees it.
+    void Release(BlockHeader* header) {
+        if (header->prev != nullptr) header->prev->next = header->next;
+        else first = header->next;
+        if (header->next != nullptr) header->next->prev = header->prev;
+        liveBytes -= header->size;
+        header->owner = nullptr;
+        std::free(header);
+    }
+
+    std::uint32_t magic = kHeapMagic;
     unsigned options;
     std::size_t maximumSize;
-    std::size_t liveBytes;
-    BlockHeader* first;
+    std::size_t liveBytes = 0;
+    BlockHeader* first = nullptr;
 };
 
 int g_liveHeaps = 0;
@@ -38,13 +61,9 @@
 }  // namespace
 
 HANDLE HeapCreate(unsigned options, std::size_t /*initialSize*/, std::size_t maximumSize) {
-    auto* heap = static_cast<Heap*>(std::malloc(sizeof(Heap)));
-    if (heap == nullptr) return nullptr;
-    heap->magic = kHeapMagic;
-    heap->options = options;
-    heap->maximumSize = maximumSize;
-    heap->liveBytes = 0;
-    heap->first = nullptr;
+    void* memory = std::malloc(sizeof(Heap));
+    if (memory == nullptr) return nullptr;
+    auto* heap = new (memory) Heap(options, maximumSize);
     ++g_liveHeaps;
     return heap;
 }
@@ -59,15 +78,10 @@
     // megabytes costs nothing until it is used).
     const bool zeroed = ((flags | heap->options) & HEAP_ZERO_MEMORY) != 0;
     const std::size_t total = sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes);
-    auto* header = static_cast<BlockHeader*>(zeroed ? std::calloc(1, total) : std::malloc(total));
-    if (header == nullptr) return nullptr;
-    header->owner = heap;
-    header->prev = nullptr;
-    header->next = heap->first;
-    header->size = bytes;
-    if (heap->first != nullptr) heap->first->prev = header;
-    heap->first = header;
-    heap->liveBytes += bytes;
+    void* memory = zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (memory == nullptr) return nullptr;
+    auto* header = new (memory) BlockHeader(heap, bytes);
+    heap->Link(header);
     return header + 1;
 }
 
@@ -76,24 +90,14 @@
     if (heap == nullptr || block == nullptr) return false;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
     if (header->owner != heap) return false;
-    if (header->prev != nullptr) header->prev->next = header->next;
-    else heap->first = header->next;
-    if (header->next != nullptr) header->next->prev = header->prev;
-    heap->liveBytes -= header->size;
-    header->owner = nullptr;
-    std::free(header);
+    heap->Release(header);
     return true;
 }
 
 bool HeapDestroy(HANDLE handle) {
     Heap* heap = AsHeap(handle);
     if (heap == nullptr) return false;
-    for (BlockHeader* header = heap->first; header != nullptr;) {
-        BlockHeader* next = header->next;
-        header->owner = nullptr;
-        std::free(header);
-        header = next;
-    }
+    while (heap->first != nullptr) heap->Release(heap->first);
     heap->magic = 0;
     std::free(heap);
     --g_liveHeaps;
